The presentation benchmark reports the wrong frame as its first one. The frame it prints apart as building the cached pictures shows the container at full alpha and natural scale, so nothing is faded or scaled there. The cost of starting the fade therefore falls into the mean, worst and CPU figures that are compared with the 8 ms target.

The first frame should be the one that builds the subtree's cached picture, and every timed frame should be faded and scaled. The output should also say how often that picture was drawn in the first frame and afterwards, so readers can check the split.

The program starts one animation, then times a loop of frames, each made of `driver.advance(1.0 / 60.0)` and `window->repaint()`. It takes `times.front()` as the first frame and computes the mean and the worst from the rest. The CPU clock also starts after iteration 0. All three steady figures therefore rely on iteration 0 being the expensive frame that builds the cached picture.

That assumption does not hold. The driver starts an animation at the next tick, and its first step sees elapsed 0. Iteration 0 moves the clock by a sixtieth of a second, but this tick is also the one that starts the animation, so the progress is 0. With `t` at 0, `k` is 0, and the container gets scale 1 and, as the comment on the animation says, alpha 1. A `QVView` installs its combined effect only when its properties need one, and these values do not.

With the default 120 frames, `duration` is 2 seconds. Under the present lines, iteration 0 has linear progress 0 and iteration 1 has 1/120. Iteration 1 is the first frame with any fade or scale, so it is the one that should install the effect and render the subtree of a 2560 by 1440 window. It lands in `steady`, where it raises the mean, is a likely candidate for `worst`, and is charged to the CPU figure, because `cpuStart` is read just before it. Meanwhile the line saying that the first frame builds the cached pictures describes an ordinary repaint.

The cure is to let the animation start before anything is timed. The driver offers `tick()`, which runs one tick at the current time, and the manual clock starts at zero. Calling it once after `animate` gives the animation its elapsed 0 step without moving time. The first timed `advance` then shows elapsed 1/60, which is a real step of the fade. An untimed `advance` would also work, but `tick()` states the intent better, since no display frame passes.

The other end needs care as well. If the duration stayed at `frames / 60.0`, the last timed frame would now reach progress 1, where alpha and scale are back at 1 and the effect is no longer needed. That would put one plain repaint into the mean. I make the duration one display frame longer, so with 120 frames the linear progress runs from 1/121 to 120/121. With the minimum of 10 frames it runs from 1/11 to 10/11. Every timed frame then lies strictly between the two resting states.

One small consequence is that an even frame count no longer hits the midpoint exactly. At present iteration 60 of 120 sits at linear progress 1/2, while the new frames closest to it are at 60/121 and 61/121. The strongest fade and the smallest scale are missed by a tiny amount. This does not matter for a timing, because the work per frame depends on drawing the cached picture faded and scaled, not on reaching exactly 0.2 and 0.85.

I considered simply dropping two frames from the steady figures instead of one. That would repair the mean, but the printed first frame would still be the wrong one, and the code would depend silently on how the driver starts animations. Pulling the first frame out of the loop makes the split explicit: one call gives `first`, the CPU clock is read, and the remaining `frames - 1` calls fill `steady`. Both use the same small lambda, so they measure the same work.

The comment at the top also claims that the first frame builds the scaled picture. The image view scales its bitmap once per size and pixel ratio, probably when it is first drawn, and the window is already shown and its events processed before the loop. I add an explicit `repaint()` there, so that this work is done before any timing even if the platform has not painted the window yet. The header comment and the printed label then mention only the subtree's picture for the first frame.

The split should be checkable from the output. `subtreePictureRenders()` answers how often the combined effect drew the subtree's picture, so I read it after the first frame and again after the loop. I expect at least one drawing in the first frame and none later, because only alpha and scale change. I print the counts and leave the exit status alone, since this program measures and does not judge. A zero for the first frame, or a later count above zero, shows that the labels cannot be trusted.

Finally, the animation is deliberately still running when the loop ends, and its step holds the `container` pointer. The window owns that view, so I call `cancelAll()` before `delete window`, and the driver no longer keeps a step that refers to a deleted view. The command line, the frame count, the 8 ms target and the wording of the mean line stay as they are. What a reader will notice is different numbers, a corrected label for the first frame and one more line of output.

@@ -2,7 +2,10 @@
 // Frame time of the presentation model: a container holding a full-window image view (2560 × 1440)
 // fades and scales about its centre, driven by the animation driver one display frame at a time;
 // each frame is painted into the window's backing store. Prints the mean and worst frame time and
-// the first frame apart (it builds the scaled picture and the subtree's cached picture).
+// the first frame apart (it builds the subtree's cached picture; the image view's scaled picture is
+// made before the timing starts), then how often the subtree's picture was drawn in the first frame
+// and after it, so that the split can be checked. Every timed frame is faded and scaled: the two
+// ends of the animation, where the container needs no combined effect, are not timed.
 // Target: at most 8 ms a frame. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,11 +62,15 @@
   container->setAnchorPoint(CGPointMake(0.5, 0.5));
   window->show();
   QApplication::processEvents();
+  // Painted once at rest, so that the image view's scaled picture is ready before any timing.
+  window->repaint();
 
   auto& driver = QVAnimationDriver::shared();
   driver.useManualClock();
   driver.setFrameInterval(1.0 / 60.0);
-  const double duration = frames / 60.0;
+  // One display frame longer than the timed frames, so that the last of them is still short of the
+  // end, where alpha and scale are back at 1 and a frame would be a plain repaint.
+  const double duration = (frames + 1) / 60.0;
   driver.animate(duration, QVTimingFunction::EaseInEaseOut, [container](double t) {
     // Out and back: alpha 1 → 0.2 → 1, scale 1 → 0.85 → 1.
     const double k = t < 0.5 ? t * 2 : (1 - t) * 2;
@@ -71,21 +78,28 @@
     container->setScale(1 - 0.15 * k);
   });
 
-  std::vector<double> times;
+  // An animation's first step sees elapsed 0 (alpha and scale still 1). That step is taken here, so
+  // that the first timed frame is the first one faded and scaled.
+  driver.tick();
+
+  // Moves the animation on by one display frame and paints it; answers the milliseconds it took.
   QElapsedTimer timer;
-  double cpuStart = 0;
-  for (int i = 0; i < frames; ++i) {
+  const auto timeFrame = [&] {
     timer.start();
     driver.advance(1.0 / 60.0);
     window->repaint();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    if (i == 0) cpuStart = bench::cpuSeconds();
-  }
+    return timer.nsecsElapsed() / 1e6;
+  };
+  const double first = timeFrame();
+  const int firstRenders = container->subtreePictureRenders();
+  std::vector<double> steady;
+  steady.reserve(size_t(frames - 1));
+  const double cpuStart = bench::cpuSeconds();
+  for (int i = 1; i < frames; ++i) steady.push_back(timeFrame());
   // CPU time of all threads (Qt's raster engine paints large areas on its own pool): on a loaded
   // machine this is steadier than the wall clock.
   const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / (frames - 1);
-  const double first = times.front();
-  std::vector<double> steady(times.begin() + 1, times.end());
+  const int laterRenders = container->subtreePictureRenders() - firstRenders;
   double sum = 0, worst = 0;
   for (double t : steady) {
     sum += t;
@@ -93,9 +107,14 @@
   }
   std::printf("presentation animation, %d frames of a %gx%g window (%s), device pixel ratio %.1f\n", frames, W, H,
               qPrintable(QGuiApplication::platformName()), window->devicePixelRatioF());
-  std::printf("first frame %.2f ms (builds the cached pictures)\n", first);
+  std::printf("first frame %.2f ms (builds the subtree's cached picture)\n", first);
   std::printf("mean %.2f ms, worst %.2f ms per frame (target at most 8 ms); CPU %.2f ms per frame\n",
               sum / steady.size(), worst, cpuPerFrame);
+  std::printf("subtree picture drawn %d times in the first frame, %d times in the %d frames after it\n", firstRenders,
+              laterRenders, frames - 1);
+  // The animation has not reached its end and its step holds the container: stop it before the
+  // views go.
+  driver.cancelAll();
   delete window;
   return 0;
 }
